Several store tests read saved mail back only through lists. They would still pass if `load` by id returned a stale text, missed a message dated before 1970, or found a deleted message. Please cover the lookup by id in those cases, and also for a missing folder, an 8-bit message and files rewritten or removed beside the store. Also pin down that a looked-up message is whole where its summary is partial, that a file over `maxFileBytes` is not loaded, and that an id in a foreign file's name is neither found nor deleted. Keep the existing checks.

`QMMailStore` offers two ways to read mail back: `loadAll`, with or without a shape, and `load` for a single id. In the places I care about here, the tests use the first way only. They save, replace, prune or delete something, call `loadAll` or list the summaries, and compare the entries. What `load` gives at the same moment is left open.

That matters because the two ways serve different callers. Mail lists on the socket carry summaries, and `getMail` fetches one message to supply what its summary left out. If the lookup broke, the mailbox would still show its list correctly while opening a message failed or showed the wrong text. These tests would not notice.

The replacement case shows the gap well. A message is saved again under the same id and time with the text `Subject: changed`, and today the test checks that `again[1].subject` is `changed`. If `load(m.id)` still answered with the earlier text, that check would pass. With the new checks, the lookup must give `m.raw` as it stands after the change, and the time 1'700'000'000'123'000 microseconds, which is a whole millisecond as the file name keeps it.

The simplest rule that covers most cases is agreement: whatever `loadAll` lists must be found under its id and be the same message, and an id that should be gone must give none. I put this in one helper, `expectLookups`, which takes the store and a list of absent ids. `QMMailMessage` has a defaulted equality operator, so the helper compares whole records and no field has to be picked by hand.

The helper has one limit, which its comment states. Each attachment carries its own id, and a parser that reads the same text twice probably gives it a new one each time, so whole records with attachments need not be equal. The tests that call the helper save simple messages without attachments. The multipart case compares its fields one by one instead.

I considered adding a lookup by hand in each test, but that repeats the same few lines and makes it easy to forget the absent ids. I also considered having the helper look only at the subject. That would be weaker than what the header promises, since the text, the date and the envelope sender must survive as well. A failed check prints the id, which is enough to find the file.

Agreement has a blind spot: if the list is empty, the loop compares nothing. In the existing tests, the number of entries is asserted shortly before the helper runs, or the list of subjects is compared in full. In the new size-limit test I check the counts explicitly for the same reason.

The message dated before 1970 deserves its own lookup because its file name starts with a minus sign. A lookup that split the name at the first hyphen would miss it even though the list shows it. So I look everything up while both messages are stored, and again after `prune(1)`, when `old.id` must give none and the recent message must still be found. The delete test gets the same treatment: `b` is found and `a` is not.

The 8-bit message is the other case where the bytes matter. Its raw text holds the bytes 0xFF and 0xFE, and the list already returns them untouched. The lookup has to return the same bytes and the same decoded subject, so the helper is called right after those checks. For a folder that is not there yet, a lookup of a random id must simply give none, since the header says that `load` never throws.

The test of summary lists is the natural place for changes made beside the store. The header says that summaries are kept from one list to the next, so a lookup that trusted kept data could go wrong exactly there. At the end of that test the subjects are `mended`, `c` and `rewritten`. I look up `a.id` and expect `rewritten`, then compare every listed message, and expect none for `b.id`, whose file the test removes directly.

Wholeness needs a message that has something to lose. I use a multipart message with a plain text part, an HTML part and an attachment named `data.bin`, whose Base64 content `aGVsbG8=` decodes to `hello`. Its summary must satisfy `qm::mail::isPartial`, while the looked-up message must not. The bodies, headers, addresses, size and raw text are compared with the record parsed before the save, and the attachment's bytes with `hello`. The expected bodies come from that record, so the test does not depend on how the parser treats the line break before a boundary.

The size limit is a documented constant, 50 * 1024 * 1024, so 52,428,800 bytes. I save two small messages and extend one file to 52,428,801 bytes with `fs::resize_file`, which most file systems do without writing that much data. Both lists must then hold one message, and the lookup of the large one must give none. Once the file holds its original text again, both messages must be back. I leave out a file of exactly the limit, because it would have to be read and parsed in full, which is a lot of work for one comparison in a build with sanitizers.

Files that are not stored messages can still hold a valid id in their names. I write three, ending in `.EML`, `.txt` and `.eml.bak`. A lookup that searched names for the id alone would find them, and `deleteMessage` built on the same search would remove a user's file. The test expects an empty list, no lookup result, and the same three names in the folder after each id has been passed to `deleteMessage`. I leave out an id in lower case: `decodeFilename` probably accepts it, but the store itself writes upper case, and the lookup's behaviour there would need checking first.

Nothing in the store has to change for this, and every existing check stays as it is. The expectations follow from the comments in the header and from what the lists already return. No new include is needed either, since `fs::resize_file` comes with `<filesystem>` and `isPartial` with the mail transfer header. If one of these checks ever fails, it points at the lookup itself, because the list is verified beside it.

@@ -71,6 +71,18 @@
     return info.st_mode & 0777;
 }
 
+// Each message the store lists is found by its id alone, the same in every
+// field, and none of the ids in `absent` is found. For messages without
+// attachments: an attachment's id need not be the same in two readings.
+void expectLookups(const QMMailStore& store, const std::vector<QMUUID>& absent = {}) {
+    for (const auto& listed : store.loadAll()) {
+        const auto alone = store.load(listed.id);
+        ASSERT_TRUE(alone) << listed.id.uuidString();
+        EXPECT_TRUE(*alone == listed) << listed.id.uuidString();
+    }
+    for (const auto& id : absent) EXPECT_FALSE(store.load(id).has_value()) << id.uuidString();
+}
+
 }  // namespace
 
 TEST(QMMailStore, MissingFolderAndFirstSave) {
@@ -79,6 +91,7 @@
     const auto folder = QMSupportDirectory::url() / "mail";
     EXPECT_EQ(store.directory(), folder);
     EXPECT_TRUE(store.loadAll().empty());
+    EXPECT_FALSE(store.load(QMUUID::random()).has_value());
     store.prune(0);
     store.clearAll();
     store.deleteMessage(QMUUID::random());
@@ -119,6 +132,13 @@
     ASSERT_EQ(again.size(), 2u);
     EXPECT_EQ(again[0].id, dated.id);  // newest first
     EXPECT_EQ(again[1].subject, "changed");
+
+    // Looked up by its id, the message has the new text too.
+    const auto alone = store.load(m.id);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->raw, m.raw);
+    EXPECT_EQ(alone->receivedAt, atMicros(1'700'000'000'123'000));
+    expectLookups(store, {QMUUID::random()});
 }
 
 TEST(QMMailStore, NameDecoding) {
@@ -166,11 +186,14 @@
     EXPECT_EQ(loaded[1].id, old.id);
     EXPECT_EQ(loaded[1].subject, "moon");
     EXPECT_EQ(loaded[1].receivedAt, old.receivedAt);
+    // The minus sign of its name does not hide it from a lookup.
+    expectLookups(store);
     // It is the oldest: pruning takes it first.
     store.prune(1);
     loaded = store.loadAll();
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(loaded[0].id, recent.id);
+    expectLookups(store, {old.id});
 }
 
 TEST(QMMailStore, SkipRulesForForeignFiles) {
@@ -191,6 +214,7 @@
     EXPECT_EQ(loaded[1].id, invalid);
     EXPECT_EQ(loaded[1].subject, "\u00FF\u00FE");
     EXPECT_EQ(loaded[1].raw, "Subject: \xFF\xFE\r\n\r\n");
+    expectLookups(store);
 
     // Prune counts the 8-bit file and removes x.eml first (time 0).
     store.prune(2);
@@ -215,6 +239,7 @@
     auto left = store.loadAll();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].id, b.id);
+    expectLookups(store, {a.id});
     store.deleteMessage(QMUUID::random());
     EXPECT_EQ(store.loadAll().size(), 1u);
 }
@@ -350,6 +375,91 @@
     for (const auto& m : store.loadAll()) EXPECT_EQ(m.raw.find("Subject: "), 0u);
 }
 
+// A summary leaves out the bodies and the attachments' bytes; the message
+// looked up by its id has them all, as they were parsed before the save.
+TEST(QMMailStore, AMessageLookedUpByItsIdIsWhole) {
+    qmtest::TempDir dir;
+    QMMailStore store(dir.path());
+    const auto m = message("From: Sender <sender@app.test>\r\n"
+                           "To: reader@app.test\r\n"
+                           "Subject: parts\r\n"
+                           "MIME-Version: 1.0\r\n"
+                           "Content-Type: multipart/mixed; boundary=\"edge\"\r\n\r\n"
+                           "--edge\r\nContent-Type: text/plain\r\n\r\nplain words\r\n"
+                           "--edge\r\nContent-Type: text/html\r\n\r\n<p>marked words</p>\r\n"
+                           "--edge\r\nContent-Type: application/octet-stream\r\n"
+                           "Content-Disposition: attachment; filename=\"data.bin\"\r\n"
+                           "Content-Transfer-Encoding: base64\r\n\r\naGVsbG8=\r\n"
+                           "--edge--\r\n",
+                           atMicros(1'000'000));
+    ASSERT_TRUE(m.textBody);
+    ASSERT_TRUE(m.htmlBody);
+    ASSERT_EQ(m.attachments.size(), 1u);
+    store.save(m);
+    store.save(message("Subject: other\r\n\r\nbody", atMicros(2'000'000)));
+
+    const auto listed = store.loadAll(qm::mail::summary);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[1].id, m.id);
+    EXPECT_TRUE(qm::mail::isPartial(listed[1]));
+
+    const auto alone = store.load(m.id);
+    ASSERT_TRUE(alone);
+    EXPECT_FALSE(qm::mail::isPartial(*alone));
+    EXPECT_EQ(alone->id, m.id);
+    EXPECT_EQ(alone->raw, m.raw);
+    EXPECT_EQ(alone->sizeBytes, m.sizeBytes);
+    EXPECT_EQ(alone->from, m.from);
+    EXPECT_EQ(alone->to, m.to);
+    EXPECT_TRUE(alone->headers == m.headers);
+    EXPECT_EQ(alone->textBody, m.textBody);
+    EXPECT_EQ(alone->htmlBody, m.htmlBody);
+    ASSERT_EQ(alone->attachments.size(), 1u);
+    EXPECT_EQ(alone->attachments[0].filename, "data.bin");
+    EXPECT_EQ(alone->attachments[0].data.bytes, "hello");
+}
+
+// A file over the size limit is loaded neither by its id nor in a list; once
+// it is small again, it is a message like any other.
+TEST(QMMailStore, AFileOverTheSizeLimitIsNotLoaded) {
+    qmtest::TempDir dir;
+    QMMailStore store(dir.path());
+    const auto other = message("Subject: other\r\n\r\n", atMicros(1'000'000));
+    const auto large = message("Subject: large\r\n\r\n", atMicros(2'000'000));
+    store.save(other);
+    store.save(large);
+    const auto file = dir / QMMailStore::filename(large);
+    fs::resize_file(file, QMMailStore::maxFileBytes + 1);
+    EXPECT_EQ(store.loadAll().size(), 1u);
+    EXPECT_EQ(store.loadAll(qm::mail::summary).size(), 1u);
+    expectLookups(store, {large.id});
+
+    qmtest::writeFile(file, large.raw);
+    EXPECT_EQ(store.loadAll().size(), 2u);
+    EXPECT_EQ(store.loadAll(qm::mail::summary).size(), 2u);
+    expectLookups(store);
+}
+
+// An id that stands only in the name of a file that is not the store's is not
+// found, and deleting it leaves that file alone.
+TEST(QMMailStore, AnIdInAForeignNameIsNeitherFoundNorDeleted) {
+    qmtest::TempDir dir;
+    QMMailStore store(dir.path());
+    const std::vector<std::string> endings = {".EML", ".txt", ".eml.bak"};
+    std::vector<QMUUID> ids;
+    std::set<std::string> foreign;
+    for (const auto& ending : endings) {
+        ids.push_back(QMUUID::random());
+        const auto name = "1000-" + ids.back().uuidString() + ending;
+        qmtest::writeFile(dir / name, "Subject: foreign\r\n\r\n");
+        foreign.insert(name);
+    }
+    EXPECT_TRUE(store.loadAll().empty());
+    expectLookups(store, ids);
+    for (const auto& id : ids) store.deleteMessage(id);
+    EXPECT_EQ(names(dir.path()), foreign);
+}
+
 // A list of summaries keeps what it read for the next one: every change of
 // the folder is seen all the same.
 TEST(QMMailStore, ListsOfSummariesFollowEveryChangeOfTheFolder) {
@@ -378,6 +488,12 @@
     EXPECT_EQ(subjects(store), (std::vector<std::string>{"\u00FF", "c", "rewritten"}));
     qmtest::writeFile(broken, "Subject: mended\r\n\r\n");
     EXPECT_EQ(subjects(store), (std::vector<std::string>{"mended", "c", "rewritten"}));
+
+    // A lookup by id sees the same changes.
+    const auto alone = store.load(a.id);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->subject, "rewritten");
+    expectLookups(store, {b.id});
 }
 
 // Where the file system refuses extended attributes, the envelope sender is
